The manifest parser gives up at the first bad row, so someone who has made several mistakes learns of them one run at a time. We want a failed parse to report the bad rows of the whole text, one per line and in order, with today's wording. One mistake must not cause further messages about the detail rows after it, and those rows must not join an earlier entry. A file that is no manifest at all must not produce an endless message. Parsing still fails if there is any bad row, but the entry list then also holds the good entries after it.

ParseManifest has three ways to fail: a detail row before any file row, a row of unknown kind or with too few fields, and a path listed twice. Each of them writes one message into error and returns false at once. Whatever comes after that line is never read, so error can only ever describe a single mistake.

That is a poor fit for a text that people edit by hand. Someone who adds a batch of rows and gets three of them wrong has to run the tool, fix a line, run it again and so on, three times over. The parser works line by line and the rows are mostly independent, so it can carry on past a bad row and collect the rest.

Carrying on is not just a matter of replacing return false with continue, because detail rows depend on position. A detail row goes to entries.back(). If an unknown row is skipped and nothing else changes, the cell rows written beneath it would silently join the previous good entry. The same goes for a file row rejected as a duplicate, whose details would land on whichever entry happens to be last.

So the parser has to know what a detail row belongs to at each point in the text. There are three cases: no file row has come yet, the latest row that can own details was accepted, or it was rejected. I model this with a small enum, DetailOwner, rather than two booleans, because two booleans would allow a fourth combination that means nothing.

The starting value needs care. Today the check is entries.empty(), so a caller that passes a list with entries already in it can have a leading detail row attached to the last of them. I start the state at kEntry when the list is not empty and at kNone otherwise, which keeps that behaviour exactly.

All three failures need the same two steps: record the message with the current line number, and mark the following detail rows as belonging to a bad row. I put both in one local lambda, reject, so that no failure path can record a message and forget the state. It captures number by reference and therefore always uses the line being read.

For a detail row with no file row before it, reject also moves the state to kBadRow. That is deliberate. If ten cell rows stand at the top of the text because their pic row is missing, the mistake is one missing row, and ten messages would bury the others. The first row of the run gets the message and the rest are passed over until the next accepted file row.

Take the rows "pic, a.bmp", "snd, b.wav", "cell, 0" and "pic, a.bmp" on lines 1 to 4, with tabs between the fields. Today error becomes "line 2: unknown row 'snd'" and the duplicate goes unmentioned. With the new logic error holds that same line, then a newline, then "line 4: path listed twice: a.bmp". The cell row on line 3 belongs to the bad snd row, so a.bmp keeps an empty details list.

As a second example, take two cell rows on lines 1 and 2, "se, x.wav" on line 3 and "foo, y" on line 4. The present result is "line 1: 'cell' row before any file row" and an empty list. The new result is that message followed by "line 4: unknown row 'foo'", and the list holds x.wav, because line 3 is a good file row and sets the state back to kEntry.

The second example also shows a difference in the output list. On failure it used to hold what was read before the bad row, and it will now hold the good entries from the whole text. I could stop filling it after the first problem, but that adds a condition for a result that should not be used anyway. The generator's main tests the return value of ReadManifestFile before going on, so this is probably harmless there.

An unbounded report has its own problem. If the tool is pointed at the wrong file, nearly every line is an unknown row and the message could run to thousands of lines. I spell out the first 20 and count the others. A text with 25 unknown rows therefore gives 20 message lines and a last line, "bad rows not listed: 5". With exactly 20 bad rows there is no such last line.

The messages are gathered in a small class, ProblemList, which keeps the count and the joined text. A vector of strings in the signature of ParseManifest would be the more structured choice, but the function is called with a single std::string for the error, and a newline-separated string leaves that interface alone. The "line N: " prefix, which is now built in three places, moves into Add.

A text with a single mistake still yields exactly the message it yields now, with no trailing newline, so a check that compares that text should keep passing. On success error is still not touched, since it is assigned only after the loop and only when there are problems. The opening comment says that the first bad row stops the parse, which becomes false, so it has to be rewritten.

Tests should pin down both examples above, including the details of the entry that precedes a bad row, since wrong attachment is the easiest thing to break later. They should also cover a rejected duplicate followed by detail rows, a run of leading detail rows that gives one message, and the limit at 20 and 21 bad rows. A clean text should leave a preset error string unchanged.

@@ -2,7 +2,8 @@
  * Parses the tab-separated asset manifest into file entries, each carrying the detail rows that
  * follow it, and supplies the field and path helpers the generators read rows with. Reading goes
  * line by line: a detail row attaches to the latest file row, so its place in the text decides
- * which entry it shapes. The first bad row stops the parse, with its line number in the message.
+ * which entry it shapes. A bad row does not stop the parse: reading goes on, so that one run reports
+ * the bad rows of the whole text by line number, and the parse fails at the end.
  */
 #include "manifest.h"
 
@@ -15,6 +16,10 @@
 
 const char* const kEntryKinds[] = {"pic", "se", "bgm", "model", "conv"};
 const char* const kDetailKinds[] = {"cell", "grid", "part", "cast", "say"};
+
+// Problems past this many are only counted, so that a file which is no manifest at all does not
+// give a message as long as itself.
+const int kMaxListedProblems = 20;
 
 template <size_t N>
 bool IsOneOf(const std::string& word, const char* const (&list)[N]) {
@@ -41,6 +46,35 @@
   return fields;
 }
 
+// What a detail row belongs to at the current place in the text.
+enum class DetailOwner {
+  kNone,    // no file row has come yet
+  kEntry,   // the last of the entries
+  kBadRow,  // a row that was rejected, so its detail rows are passed over
+};
+
+// Gathers the problems of one parse into a single message, one line each, in the order found.
+class ProblemList {
+ public:
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(line) + ": " + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "\nbad rows not listed: " + std::to_string(count_ - kMaxListedProblems);
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 bool ParseManifest(const std::string& text, std::vector<AssetEntry>& entries, std::string& error) {
@@ -48,6 +82,14 @@
   std::string line;
   std::set<std::string> seen;
   int number = 0;
+  ProblemList problems;
+  DetailOwner owner = entries.empty() ? DetailOwner::kNone : DetailOwner::kEntry;
+  // Records the current row as bad and keeps the detail rows after it from joining an earlier
+  // entry.
+  const auto reject = [&](const std::string& what) {
+    problems.Add(number, what);
+    owner = DetailOwner::kBadRow;
+  };
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
@@ -55,22 +97,24 @@
     if (fields.empty()) continue;
     const std::string& kind = fields[0];
     if (IsOneOf(kind, kDetailKinds)) {
-      if (entries.empty()) {
-        error = "line " + std::to_string(number) + ": '" + kind + "' row before any file row";
-        return false;
+      // Rejecting the first row of a run without a file row silences the rest of the run: the one
+      // missing file row is the mistake, not each detail row.
+      if (owner == DetailOwner::kNone) {
+        reject("'" + kind + "' row before any file row");
+      } else if (owner == DetailOwner::kEntry) {
+        entries.back().details.push_back({number, fields});
       }
-      entries.back().details.push_back({number, fields});
       continue;
     }
     if (!IsOneOf(kind, kEntryKinds) || fields.size() < 2) {
-      error = "line " + std::to_string(number) + ": unknown row '" + kind + "'";
-      return false;
+      reject("unknown row '" + kind + "'");
+      continue;
     }
     // Duplicates are found by the path text as written, so ".\x" and "x" count as two different
     // paths.
     if (!seen.insert(fields[1]).second) {
-      error = "line " + std::to_string(number) + ": path listed twice: " + fields[1];
-      return false;
+      reject("path listed twice: " + fields[1]);
+      continue;
     }
     AssetEntry entry;
     entry.line = number;
@@ -78,8 +122,11 @@
     entry.path = fields[1];
     entry.args.assign(fields.begin() + 2, fields.end());
     entries.push_back(entry);
+    owner = DetailOwner::kEntry;
   }
-  return true;
+  if (problems.Empty()) return true;
+  error = problems.Text();
+  return false;
 }
 
 bool ReadManifestFile(const std::string& file, std::vector<AssetEntry>& entries, std::string& error) {
